The Dashboard tests apply hand-made numbers that always hold the same two chats and the same findings. Applying them a second time therefore cannot show whether the panels take new content from a later rebuild. Stale advice or a stale chat map would send the user to the wrong finding or chat. Cover a later rebuild that brings other findings for the week and one more chat: the advice and the chat map should lead to the new ones. Also cover the advice going away when the week loses its findings entry, and coming back with it.

handMadeNumbers takes only the time. Inside it, the chats are a fixed pair, a.jsonl and b.jsonl, and the findings are a fixed map: five entries for the week with redLineOverrun first, an empty list for the month, and no entry for the other periods. Whatever a test does, a second call gives the same content as the first. A panel that ignored the second set entirely would look the same as one that took it.

That matters because these panels carry navigation as well as text. In actionsLeaveTheScreen, a click on the chat map at 400 replies and a peak of 180,000 tokens has to open b.jsonl. If the map kept its old points after a rebuild, the user would see an old picture and could be sent to the wrong chat. Advice items carry a finding code in the same way, so an item whose text changed but whose code did not would be a quiet and annoying bug.

The cause of the gap is the helper's signature, so I start there. The two fixed pieces become functions of their own, handMadeChats and handMadeFindings, and handMadeNumbers takes both as parameters that default to them. The existing calls pass only the time and still get exactly the two chats and the five weekly findings they get today. A test that wants something else can start from the usual set and change one part of it.

I considered calling applyDerived with new findings instead, since InsightsModel offers it as the last step of a recompute. It would cover the advice, but it does not replace the analysis, the chat list or the weeks, so it is a poor stand-in for a rebuild that read a new chat. I also considered a real rebuild over log files. Its findings would depend on thresholds and prices, and the expectations would become harder to read. applyRebuilt with hand-made numbers keeps the cause and the effect next to each other.

The new case shows the usual numbers first and checks for five advice entries. It then applies a second set as version 2, in which the week holds only runaway and noisyContext and a third chat, c.jsonl, has 100 replies and a peak of 90,000. Under the present helper the second set would again have redLineOverrun first, so a click on the first item would lead to F2. With the new set the panel must have two entries, and the first one must lead to F3, the code that actionsLeaveTheScreen already expects for the runaway item.

I chose the values of the third chat with the chart in mind. 100 replies lie between the 10 and 400 of the other two chats, and 90,000 lies between their peaks of 50,000 and 180,000. The axes therefore probably keep their ranges, and the new point is well away from both neighbours. A click there can open c.jsonl only if the map holds the new chat. With the old pair of chats there is no point at that place, so openChat would not become c.jsonl.

Finding the pixel for a chat takes several steps: get the chart, get its plot child, map the value to a pixel, and map that pixel into the plot. actionsLeaveTheScreen does this inline, and the new case needs the same steps. I move them into a small function beside the click helpers that takes the replies and the peak. The old test then calls it with 400 and 180,000 and keeps its expectations on openChat and the screen. The function also checks that the plot exists before using it, so a missing plot fails as a check and not as a crash.

The third set removes the week's entry from the findings altogether, which is different from an empty list. DashboardView documents advicePanel as null when the findings hold no entry for the period, so the case expects null there while the chat map stays visible. The last set brings the usual findings back, and the panel must return with five entries and lead to F2 again. This pins the way back as well, where a panel could come back with the content it had before it went.

Timing needs some care. A burst of model changes is drawn on a later turn of the event loop, so checking right after applyRebuilt would test the old picture. The case calls settle after each set, which waits until the view has nothing queued. It also checks that the panel is there before reading its entries, so a regression is reported as a failed check.

I leave some things out of the expectations on purpose. I do not check that the advice panel is the same object after a rebuild, nor how many columns two entries take, because neither is what the user depends on here. I also do not count the points in the chart, since the map may well draw more than one mark for a chat. Where a click leads is the behaviour that matters, and it stays meaningful if the drawing changes.

@@ -103,20 +103,29 @@
     return found;
 }
 
-// Numbers as a rebuild would apply them, made by hand: an empty analysis whose period views hold two chats, and
-// findings for the week (five, F2 first) and the month (none); no entry for 90 days or all time.
-RebuiltNumbers handMadeNumbers(Instant now) {
-    RebuiltNumbers numbers;
-    auto analysis = std::make_shared<const Analysis>(std::vector<ChatLog>{});
-    const std::vector<ChatSummary> chats = {chat("a.jsonl", 10, 50'000, 1.0), chat("b.jsonl", 400, 180'000, 6.0)};
-    PeriodViews views;
-    for (const Period period : kAllPeriods)
-        views[period] = PeriodView{InsightsQuestions::comparison(*analysis, period, now), chats};
+std::vector<ChatSummary> handMadeChats() {
+    return {chat("a.jsonl", 10, 50'000, 1.0), chat("b.jsonl", 400, 180'000, 6.0)};
+}
+
+// Findings for the week (five, F2 first) and the month (none); no entry for 90 days or all time.
+FindingsByPeriod handMadeFindings() {
     FindingsByPeriod findings;
     findings[Period::week] = {finding(Finding::Kind::redLineOverrun, 12), finding(Finding::Kind::bigComeback, 9),
                               finding(Finding::Kind::runaway, 6), finding(Finding::Kind::heavyStart, 3),
                               finding(Finding::Kind::noisyContext, 1)};
     findings[Period::month] = {};
+    return findings;
+}
+
+// Numbers as a rebuild would apply them, made by hand: an empty analysis, every period's view holding `chats`, and
+// `findings`.
+RebuiltNumbers handMadeNumbers(Instant now, const std::vector<ChatSummary>& chats = handMadeChats(),
+                               FindingsByPeriod findings = handMadeFindings()) {
+    RebuiltNumbers numbers;
+    auto analysis = std::make_shared<const Analysis>(std::vector<ChatLog>{});
+    PeriodViews views;
+    for (const Period period : kAllPeriods)
+        views[period] = PeriodView{InsightsQuestions::comparison(*analysis, period, now), chats};
     numbers.analysis = std::move(analysis);
     numbers.chats = std::make_shared<const std::vector<ChatSummary>>(chats);
     numbers.weeks = std::make_shared<const std::vector<Analysis::Bucket>>();
@@ -177,6 +186,14 @@
 void click(QWidget* widget) {
     QVERIFY(widget);
     click(widget, widget->rect().center());
+}
+
+// Clicks the chat map where a chat with that many replies and that peak context lies.
+void clickChat(ChatMapPanel& panel, double replies, double peak) {
+    charts::ChartWidget* chart = panel.chart();
+    QWidget* plot = chart->findChild<QWidget*>();
+    QVERIFY(plot);
+    click(plot, plot->mapFrom(chart, chart->pixelForValue({replies, peak}).toPoint()));
 }
 
 // Calls `onPaint` with each widget it watches as that widget is painted.
@@ -421,15 +438,52 @@
         QCOMPARE(screen.navigator.screen(), Screen::findings);
 
         screen.navigator.setScreen(Screen::dashboard);
-        charts::ChartWidget* chart = screen.view.chatMap()->chart();
-        QWidget* plot = chart->findChild<QWidget*>();
-        click(plot, plot->mapFrom(chart, chart->pixelForValue({400, 180'000}).toPoint()));
+        clickChat(*screen.view.chatMap(), 400, 180'000);
         QCOMPARE(screen.navigator.openChat(), std::optional(QStringLiteral("b.jsonl")));
         QCOMPARE(screen.navigator.screen(), Screen::chats);
 
         QVERIFY(!screen.navigator.showPlans());
         click(screen.view.tiles()[3]);
         QVERIFY(screen.navigator.showPlans());
+    }
+
+    // A later rebuild's numbers take the place of those shown: the advice and the chat map lead to the new findings
+    // and chats, and the advice goes and comes back with the findings' entry for the period.
+    void laterNumbersTakeThePlaceOfThoseShown() {
+        FixtureHome home(FixtureHome::Contents::empty);
+        home.context().preferences().set(PreferenceKeys::scanOnOpen, PreferenceValue::boolean(false));
+        keepMainFolder(home, home.projectsFolder());
+        Window screen(home);
+        screen.insights.applyRebuilt(handMadeNumbers(home.clock().now()), 1);
+        screen.show(1480);
+        QVERIFY(screen.view.advicePanel());
+        QCOMPARE(screen.view.advicePanel()->entries().size(), size_t{5});
+
+        std::vector<ChatSummary> chats = handMadeChats();
+        chats.push_back(chat("c.jsonl", 100, 90'000, 2.0));  // between the other two on both axes
+        FindingsByPeriod findings = handMadeFindings();
+        findings[Period::week] = {finding(Finding::Kind::runaway, 6), finding(Finding::Kind::noisyContext, 1)};
+        screen.insights.applyRebuilt(handMadeNumbers(home.clock().now(), chats, findings), 2);
+        screen.settle();
+        QVERIFY(screen.view.advicePanel());
+        QCOMPARE(screen.view.advicePanel()->entries().size(), size_t{2});
+        click(screen.view.advicePanel()->entries()[0]);
+        QCOMPARE(screen.navigator.focusFinding(), std::optional(QStringLiteral("F3")));
+        clickChat(*screen.view.chatMap(), 100, 90'000);
+        QCOMPARE(screen.navigator.openChat(), std::optional(QStringLiteral("c.jsonl")));
+
+        findings.erase(Period::week);
+        screen.insights.applyRebuilt(handMadeNumbers(home.clock().now(), chats, findings), 3);
+        screen.settle();
+        QVERIFY(!screen.view.advicePanel());
+        QVERIFY(screen.view.chatMap()->isVisible());
+
+        screen.insights.applyRebuilt(handMadeNumbers(home.clock().now()), 4);
+        screen.settle();
+        QVERIFY(screen.view.advicePanel());
+        QCOMPARE(screen.view.advicePanel()->entries().size(), size_t{5});
+        click(screen.view.advicePanel()->entries()[0]);
+        QCOMPARE(screen.navigator.focusFinding(), std::optional(QStringLiteral("F2")));
     }
 
     // Without a main folder the card asks for one; with one out of reach and nothing read, the card names it and
